When a profile analysis test fails, the output says too little. A wrong top project type is reported without the other types, their confidences and indicators, or the files that were analysed. Some tests read the first element of a list without checking that there is one, so an empty result can crash the run. Several inputs also share one test, so a fatal check on one hides the rest.

Make every failure in these tests show the analysed input and the resulting profile, report empty results as ordinary failures, and let independent inputs fail separately. All existing expectations must stay.

These tests compare single members of a `UserProfile` with expected values, and gtest reports the two sides of the comparison that failed. For a plain value that is enough, but `analyze_files` ranks project types by weighted rules. If `projectTypes[0].type` is wrong, the useful question is which type won, with which confidence and from which indicators. Only the first of these is in the failure message today.

The input is missing from the output as well. It is built by helpers: `files` splits each spec at its first colon and derives the extension, so a mistake there looks exactly like a mistake in the analysis. Take the spec `plan.PKPM.txt:用博超画图，飞书沟通 via Lark, wecom`. Whoever reads a failure should be able to see that the path ends in `plan.PKPM.txt`, that the extension is `.txt` and that the rest became the sample.

A second weakness is indexing without a check. The office document test calls `p.recommendedAgents.front()`, the large mixed folder reads `full.projectTypes[0].type`, and the tool test reads `p.detectedTools[0].category`. An `EXPECT_EQ` before such a read does not stop the test. If the list is empty, the read is undefined behaviour and may end the process, which also loses the results of the tests that come after it.

The third weakness is how inputs are grouped. The office test analyses documents, then Markdown notes, then a large mixed folder, all in one body. The confidence test does the same with `p` and `q`, and there `ASSERT_EQ(p.projectTypes.size(), 2u)` ends the body before `q` is analysed. In the rule table, `ASSERT_FALSE(p.projectTypes.empty()) << c.trace` leaves the whole loop, so one broken rule hides the state of the rules listed below it.

For the output I want one function, `describe`, that turns an input list and its profile into text, attached with `SCOPED_TRACE` right after each analysis. gtest prints the trace only when a check in that scope fails, so passing runs stay quiet. The alternative is to append `<< something` to each assertion, as the table loop does with `c.trace`. That would touch nearly every check, and the next check someone writes could easily lack it.

Another option is a `PrintTo` overload for `ProjectType` and the other records. That would not help here, because the tests compare members such as `type` and `confidence`, not whole records. gtest would still print two strings or two numbers and never reach the overload. A scoped trace works whichever member is compared.

The text should hold the members that these tests check: industry, role, project types with confidence and indicators, file type counts with categories, tools, tech stack, skills, bottlenecks, gaps, recommended agents and tools, and the total number of files. I build it with plain string concatenation, which needs no new include. Confidences go through `std::to_string`, which gives six decimals. A value that was never rounded to two places then stands out as `0.428571`, where a rounded one reads `0.430000`.

The input needs some care, because some tests generate dozens of files at once. One line per file would bury the interesting part. `describe_files` therefore folds a run of consecutive files that share an extension and have no sample into one line. The 25 documents under `/w/docs` become `/w/docs/f0.docx [.docx] and 24 more`. A file with a sample always gets its own line, since the sample text can trigger rules.

As an example, suppose the analysis ranked `power-engineering` above `manufacturing` for `a.dwg` and `b.stl`. Today the first type check reports only that the two names differ. With the trace, the same failure also lists `/w/a.dwg [.dwg]` and `/w/b.stl [.stl]`, followed by both project types with their confidences and indicators. The rule that gained or lost weight can then be narrowed down without a debugger.

For empty results I put `ASSERT_FALSE(...empty())` ahead of the unguarded reads, directly after the trace. If `detectedTools` came back empty, the tool test would today fail its `names` comparison and then read element 0 of an empty vector. With the guard it stops at a normal fatal failure, and the trace shows an empty tool list beside the files that should have produced it. The same guard covers `fileTypeStats` in the data science test and `gaps` in the mixed folder test.

These guards are fatal, which makes the shared bodies worse unless the inputs are separated. I therefore give the Markdown notes and the mixed folder their own tests, and do the same for the two confidence inputs. The `q` half keeps the existing name `ConfidenceIsRelativeAndRoundedAndTiesKeepRuleOrder`, because it is the half that checks rounding. The `p` half becomes `ConfidenceIsRelativeToTheBestScore`. Each body then holds one trace, so a failure never prints the profile of an unrelated input.

The rule table stays one loop, since its cases are short and share the same checks. There I replace the fatal assertion with `ADD_FAILURE()` and `continue`. An unexpectedly empty list still fails the test and still avoids the read of element 0, but the remaining cases run. The case text moves into its own `SCOPED_TRACE`, so it covers every check in the iteration and no longer has to be repeated after each one.

The comment above `q` speaks of 3 / 7 and 0.43, while the assertions further down probably rest on other sums. I leave it alone, because correcting it is a separate matter from what a failure prints. The trace at least shows the actual confidences, so a reader no longer depends on that comment to understand a failing number.

No expected value changes, and the inputs are the same lists as before, only held in named variables so that `describe` can read them. The new guards demand nothing beyond what the following reads already need, so they pass whenever those reads are valid. I see no need for a separate test of `describe`: it makes no decision that a check depends on, and its exact wording should stay free to change.

@@ -48,10 +48,64 @@
   return out;
 }
 
+// "[a | b]"; an empty list gives "[]".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// The files with their extension and sample. A run of files with one extension and no sample,
+// as many() makes them, takes a single line.
+std::string describe_files(const std::vector<ScannedFile>& input) {
+  std::string out = "input: " + std::to_string(input.size()) + " files";
+  size_t i = 0;
+  while (i < input.size()) {
+    const ScannedFile& f = input[i];
+    size_t next = i + 1;
+    while (next < input.size() && !f.sample && !input[next].sample && input[next].extension == f.extension) ++next;
+    out += "\n    " + f.path + " [" + f.extension + "]";
+    if (f.sample) out += " sample: " + *f.sample;
+    if (next - i > 1) out += " and " + std::to_string(next - i - 1) + " more";
+    i = next;
+  }
+  return out;
+}
+
+// The input and the members of its profile that the tests check, for SCOPED_TRACE: a failed
+// check then shows what was analyzed and all that was inferred from it.
+std::string describe(const std::vector<ScannedFile>& input, const UserProfile& p) {
+  std::string out = describe_files(input);
+  out += "\nprofile: " + std::to_string(p.totalFiles) + " files";
+  out += "\n  industry: " + p.industry;
+  out += "\n  role: " + p.role;
+  out += "\n  project types:";
+  // Six decimals, so that a confidence that was not rounded to two places is noticed.
+  for (const auto& t : p.projectTypes)
+    out += "\n    " + t.type + " " + std::to_string(t.confidence) + " " + joined(t.indicators);
+  out += "\n  file types:";
+  for (const auto& s : p.fileTypeStats)
+    out += "\n    " + s.extension + ": " + std::to_string(s.count) + " (" + s.category + ")";
+  out += "\n  detected tools:";
+  for (const auto& t : p.detectedTools) out += "\n    " + t.name + " (" + t.category + ")";
+  out += "\n  tech stack: " + joined(p.techStack);
+  out += "\n  bottlenecks: " + joined(p.bottlenecks);
+  out += "\n  gaps: " + joined(p.gaps);
+  out += "\n  skills: " + joined(ids(p.recommendedSkills));
+  out += "\n  agents: " + joined(p.recommendedAgents);
+  out += "\n  recommended tools: " + joined(p.recommendedTools);
+  return out;
+}
+
 TEST(ProfileAnalysis, WebAppIsSoftwareDevelopment) {
-  UserProfile p = analyze_files(files("/home/u/Company/project/web-app",
+  std::vector<ScannedFile> fs = files("/home/u/Company/project/web-app",
                                       {"package.json:{\"name\":\"web\"}", "src/main.ts:const a = 1", "src/app.ts",
-                                       "src/App.vue", "README.md:# Web app"}));
+                                       "src/App.vue", "README.md:# Web app"});
+  UserProfile p = analyze_files(fs);
+  SCOPED_TRACE(describe(fs, p));
   ASSERT_FALSE(p.projectTypes.empty());
   EXPECT_EQ(p.projectTypes[0].type, "software-development");
   // The top type always has confidence 1, because confidences are relative to the best score.
@@ -74,6 +128,8 @@
   auto code = files("/w/ds", {"analysis.py:import pandas as pd", "requirements.txt:pandas", "论文/draft.md:# 实验"});
   fs.insert(fs.end(), code.begin(), code.end());
   UserProfile p = analyze_files(fs);
+  SCOPED_TRACE(describe(fs, p));
+  ASSERT_FALSE(p.fileTypeStats.empty());
   ASSERT_GE(p.projectTypes.size(), 2u);
   // research: "论文" 3 + "research" 2; software: "requirements.txt" 3 + ".py" 2; equal, table order.
   EXPECT_EQ(p.projectTypes[0].type, "software-development");
@@ -89,19 +145,28 @@
 
 TEST(ProfileAnalysis, OfficeDocumentsGiveOfficeSkillsAndGuessedIndustry) {
   // 25 .docx and nothing else: only "office-doc" ("report-gen" needs more).
-  UserProfile p = analyze_files(many("/w/docs", ".docx", 25));
+  std::vector<ScannedFile> docs = many("/w/docs", ".docx", 25);
+  UserProfile p = analyze_files(docs);
+  SCOPED_TRACE(describe(docs, p));
+  ASSERT_FALSE(p.recommendedAgents.empty());
   EXPECT_TRUE(p.projectTypes.empty());
   EXPECT_EQ(ids(p.recommendedSkills), (std::vector<std::string>{"office-doc"}));
   EXPECT_EQ(p.industry, "教育培训 / 学术研究");
   EXPECT_EQ(p.role, "未知");
   EXPECT_EQ(names(p.detectedTools), (std::vector<std::string>{"Microsoft Office"}));
   EXPECT_EQ(p.recommendedAgents.front(), "小灵 (调度官)");
-
+}
+
+TEST(ProfileAnalysis, MarkdownNotesGiveGuessedIndustry) {
   // 30 Markdown notes, no rule: guessed from the category counts.
-  UserProfile md = analyze_files(many("/w/notes", ".md", 30));
+  std::vector<ScannedFile> notes = many("/w/notes", ".md", 30);
+  UserProfile md = analyze_files(notes);
+  SCOPED_TRACE(describe(notes, md));
   EXPECT_EQ(md.industry, "教育培训 / 学术研究");
   EXPECT_EQ(md.role, "未知");
-
+}
+
+TEST(ProfileAnalysis, LargeMixedFolderGivesGapsAndSixSkills) {
   // Many documents and spreadsheets: the problems and the six-skill limit.
   std::vector<ScannedFile> big = many("/w/电力/变电站", ".docx", 60);
   // The 60 documents, 30 spreadsheets and 40 notes are enough for report-gen and knowledge-mgmt,
@@ -110,6 +175,9 @@
                       many("/w/c", ".py", 30)})
     big.insert(big.end(), extra.begin(), extra.end());
   UserProfile full = analyze_files(big);
+  SCOPED_TRACE(describe(big, full));
+  ASSERT_FALSE(full.projectTypes.empty());
+  ASSERT_FALSE(full.gaps.empty());
   EXPECT_EQ(full.projectTypes[0].type, "power-engineering");
   EXPECT_EQ(full.industry, "电力工程");
   EXPECT_EQ(full.role, "电力项目经理 / 技术主管");
@@ -141,29 +209,42 @@
       {"parts with ':' are no folder names", files("C:/设计", {"a.txt"}), "design", {"设计"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     UserProfile p = analyze_files(c.files);
+    SCOPED_TRACE(describe(c.files, p));
     // An empty bestType means the case expects no project type at all.
     if (!*c.bestType) {
-      EXPECT_TRUE(p.projectTypes.empty()) << c.trace;
+      EXPECT_TRUE(p.projectTypes.empty());
       continue;
     }
-    ASSERT_FALSE(p.projectTypes.empty()) << c.trace;
-    EXPECT_EQ(p.projectTypes[0].type, c.bestType) << c.trace;
-    EXPECT_EQ(p.projectTypes[0].indicators, c.indicators) << c.trace;
-  }
-}
-
-TEST(ProfileAnalysis, ConfidenceIsRelativeAndRoundedAndTiesKeepRuleOrder) {
+    // Not a fatal check, which would keep the later cases from running.
+    if (p.projectTypes.empty()) {
+      ADD_FAILURE() << "no project type, expected " << c.bestType;
+      continue;
+    }
+    EXPECT_EQ(p.projectTypes[0].type, c.bestType);
+    EXPECT_EQ(p.projectTypes[0].indicators, c.indicators);
+  }
+}
+
+TEST(ProfileAnalysis, ConfidenceIsRelativeToTheBestScore) {
   // power: ".dwg" 3; manufacturing: ".dwg" 2 + ".stl" 3 = 5; construction: none.
-  UserProfile p = analyze_files(files("/w", {"a.dwg", "b.stl"}));
+  std::vector<ScannedFile> fs = files("/w", {"a.dwg", "b.stl"});
+  UserProfile p = analyze_files(fs);
+  SCOPED_TRACE(describe(fs, p));
   ASSERT_EQ(p.projectTypes.size(), 2u);
   EXPECT_EQ(p.projectTypes[0].type, "manufacturing");
   EXPECT_EQ(p.projectTypes[1].type, "power-engineering");
   // The score 3 relative to the best score of 5 gives 0.6.
   EXPECT_DOUBLE_EQ(p.projectTypes[1].confidence, 0.6);
   EXPECT_EQ(p.role, "制造管理人员");
+}
+
+TEST(ProfileAnalysis, ConfidenceIsRelativeAndRoundedAndTiesKeepRuleOrder) {
   // 3 / 7 = 0.428... -> 0.43; equal sums keep the table order.
-  UserProfile q = analyze_files(files("/w/教案", {"a.pptx", "b.ai", "c.psd"}));
+  std::vector<ScannedFile> fs = files("/w/教案", {"a.pptx", "b.ai", "c.psd"});
+  UserProfile q = analyze_files(fs);
+  SCOPED_TRACE(describe(fs, q));
   ASSERT_GE(q.projectTypes.size(), 3u);
   EXPECT_EQ(q.projectTypes[0].type, "design");
   EXPECT_EQ(q.projectTypes[1].type, "education");  // 3 + 1 = 4
@@ -181,6 +262,7 @@
     fs.insert(fs.end(), more.begin(), more.end());
   }
   UserProfile p = analyze_files(fs);
+  SCOPED_TRACE(describe(fs, p));
   ASSERT_EQ(p.fileTypeStats.size(), 20u);
   EXPECT_EQ(p.fileTypeStats[0].extension, "(no-ext)");
   EXPECT_EQ(p.fileTypeStats[0].count, 2);
@@ -194,8 +276,11 @@
 TEST(ProfileAnalysis, ToolTests) {
   // Tools are detected from the folder name, from lower-cased sample text, from extensions and
   // from file names. They are expected in the listed order.
-  UserProfile p = analyze_files(files("/w/.vscode", {"Dockerfile", "plan.PKPM.txt:用博超画图，飞书沟通 via Lark, wecom",
-                                                     "a.rvt", "b.wps"}));
+  std::vector<ScannedFile> fs = files("/w/.vscode", {"Dockerfile", "plan.PKPM.txt:用博超画图，飞书沟通 via Lark, wecom",
+                                                     "a.rvt", "b.wps"});
+  UserProfile p = analyze_files(fs);
+  SCOPED_TRACE(describe(fs, p));
+  ASSERT_FALSE(p.detectedTools.empty());
   EXPECT_EQ(names(p.detectedTools), (std::vector<std::string>{"VS Code", "Revit", "PKPM", "博超", "WPS Office",
                                                               "Docker", "飞书/钉钉", "企业微信"}));
   EXPECT_EQ(p.detectedTools[0].category, "editor");
